Whether an element lacks the background, gradient, bevel or border that a change needs in order to show is worked out separately in several places, each with its own nested conditions. The border case is worked out twice: once for the note that follows a change, and once for the refusal the colour keys give. If the rule for when a border is drawn changes, the two can start to disagree. Please have these conditions read from the record in one place, with the wording kept beside each case. Every answer and every status text must stay exactly as it is today.

I start from the two border functions, because they show the problem most plainly. `withoutBorder` writes the note that goes with a border change already made, and `borderNotDrawn` writes the refusal the colour keys use before they edit. Both open with `if (!element->parentRelative)`, then test `element->border`, and then split the parent-relative case by the same flag. The texts differ on purpose, but the decision is identical and is written out twice.

The other tests read the same record in their own shapes. `withoutBackground` tests `parentRelative` alone. `withoutGradient` combines it with the texture and then reads `parentRelative` a second time to choose a word. `withoutBevel` stores `flat` in a local, hands the case that is not flat to `withoutBackground`, and tests `parentRelative` again for the rest. None of this is wrong today, but the rule for what gets drawn is spread over five functions.

The cost comes when that rule moves. The two border functions are the sensitive pair: key editing calls `borderNotDrawn` for colour slot 4, while the colour slots return `followUpOfChange` for their part. If only one of the two learned a new condition, the key could refuse an edit that the note treats as visible, or the other way round. Nothing in the compiler would catch that.

So I separate deciding from wording. Four flags name what an element must have: `NEED_BACKGROUND`, `NEED_GRADIENT`, `NEED_BEVEL` and `NEED_BORDER`. A static function, `missingOf`, takes the record and a set of needs, and returns those the element lacks. It is the only one of these functions that looks at `parentRelative`, `texture`, `bevelStyle` and `border`. The tests then only choose a text for each answer.

Flags suit this better than a single reason code because two things can be missing at once, and the present texts depend on that. A parent-relative element whose border is off gets its own sentence naming both steps, and so does one that is parent-relative and flat. A function returning the first obstacle it met would lose that distinction, or would need an extra code for each pair.

The combinations get names as well: `GRADIENT_END_NEEDS`, `BEVEL_POSITION_NEEDS` and `BORDER_NEEDS`. The last one matters most, since `withoutBorder` and `borderNotDrawn` both pass it. If a border ever needs something more, the set grows in one line and both functions receive the new answer. They would still need a text for it, but they could no longer disagree about whether the border is drawn.

I considered letting `borderNotDrawn` call `withoutBorder` and use its text. That would remove more code, but the two sentences say different things. The note says "shows once it is on", because the change has been made and kept, while the refusal says "turn it on first", because nothing was changed. The refusal also has to be built by `statusOnly`, so that it asks for nothing else, whereas the note only sets the status text of a `FollowUp` that may already carry a redraw.

I also considered a table of format strings indexed by the missing flags. It would be compact, but `setStatusText` and `statusOnly` both carry the printf format attribute, and the compiler can check arguments against a format only when it sees the literal at the call. The texts also take different arguments: some name the element and the change, others only the element. A `switch` with the literal calls in place keeps that check and keeps each sentence next to its case.

As a first example, take `window.label.focus` with `parentRelative` false and `border` false, and a border colour change whose `what` is "colour". Today `withoutBorder` enters the first branch, finds no border and writes "The border of window.label.focus is off: the colour shows once it is on (o, ToggleBorder)". With the new lines `missingOf` returns 8, which is `NEED_BORDER`, and that case writes the same sentence. `borderNotDrawn` gets the same 8 and still answers "The border of window.label.focus is off: turn it on first (o, ToggleBorder)".

As a second example, take the same element with `parentRelative` true, `texture` 255 and `bevelStyle` `BEVEL_FLAT`. For the bevel position, today's code sees `flat`, then `parentRelative`, and writes the sentence that asks for a texture and a bevel. `missingOf` returns 1 plus 4, so 5, which reaches the `default` case and the same sentence. If the bevel is raised instead, the result is 1, and that case still goes through `withoutBackground`, so that text keeps its single source.

The gradient test needs some care, because it has one format with a word chosen inside it. A record could in principle have both `parentRelative` and `TEXTURE_SOLID`, although `texture` is meant to be 255 while `parentRelative` is set. Today such a record is called "parent-relative". I keep that by testing the `NEED_BACKGROUND` bit rather than comparing the whole result, so a result of 3 still picks "parent-relative" and a result of 2 picks "solid".

`missingOf` collects all four flags and masks them with `needs` at the end. That means a solid texture never reaches the border functions, and a missing border never reaches the bevel test. Without the mask, a solid element with its border on would give `borderNotDrawn` a nonzero result and a wrong refusal. With it, each `switch` sees only zero, either single flag or both, so `default` stands for exactly the case where both are missing.

No signature changes, so the callers are untouched. Each test still returns false without writing to the note when nothing is missing, and `borderNotDrawn` still leaves `*refusal` alone in that case. `missingOf` takes only the record and a set of needs and does not ask which element it is, so it adds no requirement on the pointer beyond what the present field reads already have. The opening comment gains a mention of this reading of the record, since it describes what the source holds.

A test should pin down the full text as well as the boolean, because the wording is what a regrouping like this can quietly swap. I would run the border and bevel cases through all four combinations of `parentRelative` with `border` and with `bevelStyle`, and the gradient case through solid, gradient and parent-relative. For each border combination it should also check that `cannotShow` with `SHOWN_BORDER_COLOR` and `borderNotDrawn` return the same boolean. That agreement is the property this change is meant to protect.

@@ -1,6 +1,6 @@
 /* One table of the parts, each with its test and what its note calls the
  * change; one of the elements, with what each carries that the others draw
- * from it. */
+ * from it; and one reading of what a record lacks for a part to be drawn. */
 #include "edit/shown_parts.h"
 
 #include "util/table_order.h"
@@ -42,9 +42,39 @@
  * show; what is the change as the note names it. */
 typedef bool (*ShowTest)(const ElementStyle* element, const char* what, FollowUp* note);
 
+/* What an element must have for some part of it to be drawn. Flags: a part
+ * can need more than one of them. */
+enum {
+    NEED_BACKGROUND = 1, /* not parent-relative */
+    NEED_GRADIENT = 2,   /* not solid */
+    NEED_BEVEL = 4,      /* raised or sunken */
+    NEED_BORDER = 8,     /* its border on */
+
+    GRADIENT_END_NEEDS = NEED_BACKGROUND | NEED_GRADIENT,
+    BEVEL_POSITION_NEEDS = NEED_BACKGROUND | NEED_BEVEL,
+    BORDER_NEEDS = NEED_BACKGROUND | NEED_BORDER
+};
+
+/* Those of needs that the element lacks as it is now; 0 when it has them
+ * all. The tests below only word the answer, so that a note and a refusal
+ * about the same part cannot disagree. */
+static int missingOf(const ElementStyle* element, int needs)
+{
+    int missing = 0;
+    if (element->parentRelative)
+        missing |= NEED_BACKGROUND;
+    if (element->texture == TEXTURE_SOLID)
+        missing |= NEED_GRADIENT;
+    if (element->bevelStyle == BEVEL_FLAT)
+        missing |= NEED_BEVEL;
+    if (!element->border)
+        missing |= NEED_BORDER;
+    return missing & needs;
+}
+
 static bool withoutBackground(const ElementStyle* element, const char* what, FollowUp* note)
 {
-    if (!element->parentRelative)
+    if (!missingOf(element, NEED_BACKGROUND))
         return false;
     setStatusText(note, "%s is parent-relative: the %s shows once it has a texture (t, SetAppearance)",
                   elementName(element), what);
@@ -55,24 +85,30 @@
  * background back. */
 static bool withoutGradient(const ElementStyle* element, const char* what, FollowUp* note)
 {
-    if (!element->parentRelative && element->texture != TEXTURE_SOLID)
+    int missing = missingOf(element, GRADIENT_END_NEEDS);
+    if (!missing)
         return false;
     setStatusText(note, "%s is %s: the %s shows once it has a gradient (t, SetAppearance)", elementName(element),
-                  element->parentRelative ? "parent-relative" : "solid", what);
+                  (missing & NEED_BACKGROUND) ? "parent-relative" : "solid", what);
     return true;
 }
 
 static bool withoutBevel(const ElementStyle* element, const char* what, FollowUp* note)
 {
-    bool flat = element->bevelStyle == BEVEL_FLAT;
-    if (!flat)
+    switch (missingOf(element, BEVEL_POSITION_NEEDS)) {
+    case 0:
+        return false;
+    case NEED_BACKGROUND:
         return withoutBackground(element, what, note);
-    if (element->parentRelative)
+    case NEED_BEVEL:
+        setStatusText(note, "%s is flat: the %s shows once it is raised or sunken (l, SetAppearance)",
+                      elementName(element), what);
+        break;
+    default: /* both */
         setStatusText(note, "%s is parent-relative and flat: the %s shows once it has a texture (t) and a bevel (l)",
                       elementName(element), what);
-    else
-        setStatusText(note, "%s is flat: the %s shows once it is raised or sunken (l, SetAppearance)",
-                      elementName(element), what);
+        break;
+    }
     return true;
 }
 
@@ -82,15 +118,19 @@
 static bool withoutBorder(const ElementStyle* element, const char* what, FollowUp* note)
 {
     const char* name = elementName(element);
-    if (!element->parentRelative) {
-        if (element->border)
-            return false;
+    switch (missingOf(element, BORDER_NEEDS)) {
+    case 0:
+        return false;
+    case NEED_BORDER:
         setStatusText(note, "The border of %s is off: the %s shows once it is on (o, ToggleBorder)", name, what);
-    } else if (element->border) {
+        break;
+    case NEED_BACKGROUND:
         setStatusText(note, "%s is parent-relative: its border shows once it has a texture (t, SetAppearance)", name);
-    } else {
+        break;
+    default: /* both */
         setStatusText(note, "%s is parent-relative and its border is off: its border shows once it has a texture (t) "
                       "and is on (o)", name);
+        break;
     }
     return true;
 }
@@ -176,15 +216,19 @@
 bool borderNotDrawn(const ElementStyle* element, FollowUp* refusal)
 {
     const char* name = elementName(element);
-    if (!element->parentRelative) {
-        if (element->border)
-            return false;
+    switch (missingOf(element, BORDER_NEEDS)) {
+    case 0:
+        return false;
+    case NEED_BORDER:
         *refusal = statusOnly("The border of %s is off: turn it on first (o, ToggleBorder)", name);
-    } else if (element->border) {
+        break;
+    case NEED_BACKGROUND:
         *refusal = statusOnly("%s is parent-relative: give it a texture first (t, SetAppearance)", name);
-    } else {
+        break;
+    default: /* both */
         *refusal = statusOnly("%s is parent-relative and its border is off: give it a texture (t) and turn the "
                               "border on (o) first", name);
+        break;
     }
     return true;
 }
